The start panel tests leave gaps in what they say about the document. "Open File..." is only tried with the operator cancelling, so nothing shows that a chosen file opens, or that an unreadable one keeps the document. The check that a new project has no file cannot fail, since the document before it has none either. A single recent entry does not show that each entry opens its own file. I want these outcomes pinned down, and also that nothing changes until the replacement callback has answered and that a refused panel still works afterwards. A mistake here can cost an operator their document.

The start panel is where an open document gets replaced, so its tests should say what happens to the document on every way out of the panel. At present they are firm about the panel itself, which hides or stays, and weaker about the document. Several checks would still pass if the panel or the store did the wrong thing.

The clearest case is the data-driven test of the start buttons. It begins with `World world(ZelvoProject{})`, and its own comment explains that no file URL is set because nothing is saved. The check `!world.store.currentFileURL()` after the click is therefore true before the click as well. It looks like a statement about new projects, but it only restates the starting condition.

Take the "blank" row with a store that replaces the project but forgets to clear the file. Under the present lines the name becomes "Untitled Quenara", the URL was absent all along, and the test passes. If the test first opens a saved project called "Easter", the URL is present before the click, and the same faulty store fails the check. That fault matters, because a later save would go to the old file.

Opening "Easter" first also does the job of the empty project, which was to let each button's name show. No start button gives a project called "Easter", so the name check still distinguishes the outcomes, even for the demo row, whose name is that of the default world's project. I also check that the file URL is there before the click, so the precondition cannot disappear unnoticed.

"Open File..." needs the most new coverage. The present test for it covers cancelling: one file panel is asked for, the start panel is hidden, and the project is still "Quenara Demo Service". The prepared panels of the test world treat an absent `answer` as a cancel and otherwise return the URL they hold, so giving them a URL is enough to play an operator who chooses a file. No new runner class is needed for that.

With a saved "Easter" as the answer, I expect one file panel, the project name "Easter", that URL as the current file, no error message and a hidden start panel. With the URL of a file that was never written, I expect the message "Quenara could not read that file.", the project as it was, and the current file still being the one it was opened from. The store documents that a failed open changes nothing but `errorMessage`, so these expectations rest on its stated contract. The cancel test also gains a check that no error message appears, because a cancel is not a failure.

The case of a recent project whose file is gone has a similar weakness. Before the file is removed, the test has just opened "Easter", so the document and the missing file are the same project. Even a check of the name would say little about whether the document was kept. I start a blank project after removing the file, remember it, and compare the project after the failed click. The current file must also still be absent, which catches a store that records the URL before it has read the file.

That test also has only one recent entry, so it cannot tell a panel that opens the clicked entry from one that always opens the newest. Suppose the panel had the second fault. With "Easter" as the sole entry, clicking it gives "Easter" and the test passes. With "Easter" and then "Advent" opened, clicking "Easter" would give "Advent" and the new test would fail.

I click both entries in turn, each in a fresh panel. The open document is "Advent" when "Easter" is clicked and "Easter" when "Advent" is clicked, so each click has to change the name. For the file I compare only the file name, not the whole URL. Recent projects are stored as paths, and whether a path might be written differently after that round trip is not what this test is about.

The callback that permits replacement deserves two more statements. The first is about order: while it runs, the panel must still be shown, the store's state must be unchanged and no file panel may have been opened. The refusing test already implies this, since whatever happened before a refusal would have to be undone, but it observes the state only afterwards. A callback that looks at all three at the moment it is asked makes the order explicit. I use "Open File..." for it, because that choice can go wrong in all three ways.

In the same test I count the questions and expect one. The refusing test already fixes one question for each click, 5 for 5 buttons, and an allowed click probably takes the same path up to the answer. Asking twice would presumably show the operator the same dialog again, so the count is worth fixing. The callback needs the panel, which does not exist until its constructor has run, so it reads a pointer that is set before the click.

The second statement is about what follows a refusal. Today the callback in that test always returns false, and the test ends with the panel still visible. Visible is not the same as usable. I let the callback return a flag that starts as false and keep all the existing checks. Then I set the flag and click "New Blank Project": the count becomes 6, the project is "Untitled Quenara" and the panel is hidden.

The test of the empty recent list finds the label "No recent projects yet." but would not notice a stray entry beside it. With one recent project the panel has 5 buttons, as the refusing test says, and four of them are the start buttons. Without recent projects it should therefore have 4, and I check that number next to the label.

Several of these tests need a saved project with a known name, so I would rather have one small helper that saves a Sunday service under that name in the world's folder and returns its URL. The recent project test builds the same thing by hand and can use it too. I leave the setup of the refusing test alone, because it saves a demo project and nothing there depends on the name. The comment at the top lists what the last slots cover, so it has to follow. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests StartPanelView: each start button gives its project and hides the panel, the panel is
  * hidden before any file panel runs, cancelling still hides it, and a callback that refuses
  * replacement keeps both the document and the panel. The callback is the constructor's second
- * argument, and always allows it. The last slots cover the empty recent list and a recent project
- * whose file is gone.
+ * argument, and always allows it. Nothing changes before it has answered. Other slots cover a file
+ * chosen with Open File..., the empty recent list, several recent projects, and files that are
+ * gone, which leave the document as it is.
  */
 #include "GuiTestSupport.h"
 #include "ProjectFileService.h"
@@ -33,6 +34,16 @@
 bool always()
 {
     return true;
+}
+
+// Saves a Sunday service called name in the world's folder and returns its file.
+QUrl savedProject(const World &world, const QString &name)
+{
+    ZelvoProject project = ProjectTemplates::newSundayServiceProject(someTime());
+    project.name = name;
+    const QUrl url = world.fileUrl(name + QStringLiteral(".quenara"));
+    ProjectFileService::save(project, url, someTime());
+    return url;
 }
 
 } // namespace
@@ -58,14 +69,40 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, projectName);
-        // An empty project lets each button's name show, and since nothing is saved no file URL is
-        // set.
-        World world(ZelvoProject{});
+        // The open document has a file and a name that no button gives, so both have to change.
+        World world;
+        world.store.openProject(savedProject(world, QStringLiteral("Easter")));
+        QVERIFY(world.store.currentFileURL().has_value());
         StartPanelView panel(world.store, always, nullptr);
         panel.show();
         QTest::mouseClick(button(panel, title), Qt::LeftButton);
         QCOMPARE(world.store.project().name, projectName);
         QVERIFY(!world.store.currentFileURL());
+        QVERIFY(!panel.isVisible());
+    }
+
+    void nothingChangesBeforeTheCallbackAnswers()
+    {
+        World world;
+        world.store.openProject(savedProject(world, QStringLiteral("Easter")));
+        const WorkspaceState before = world.store.state();
+        const StartPanelView *shown = nullptr;
+        int asked = 0;
+        bool unchanged = false;
+        const auto allow = [&] {
+            ++asked;
+            unchanged = shown->isVisible() && world.store.state() == before
+                && world.panels.asked.isEmpty();
+            return true;
+        };
+        StartPanelView panel(world.store, allow, nullptr);
+        // Set before the click, since allow reads it.
+        shown = &panel;
+        panel.show();
+        QTest::mouseClick(button(panel, QStringLiteral("Open File...")), Qt::LeftButton);
+        QVERIFY(unchanged);
+        QCOMPARE(asked, 1);
+        QCOMPARE(world.panels.asked.size(), 1);
         QVERIFY(!panel.isVisible());
     }
 
@@ -105,6 +142,38 @@
         QCOMPARE(world.panels.asked.size(), 1);
         QVERIFY(!panel.isVisible());
         QCOMPARE(world.store.project().name, QStringLiteral("Quenara Demo Service"));
+        QVERIFY(!world.store.errorMessage());
+    }
+
+    void aChosenFileOpens()
+    {
+        World world;
+        const QUrl url = savedProject(world, QStringLiteral("Easter"));
+        world.panels.answer = url;
+        StartPanelView panel(world.store, always, nullptr);
+        panel.show();
+        QTest::mouseClick(button(panel, QStringLiteral("Open File...")), Qt::LeftButton);
+        QCOMPARE(world.panels.asked.size(), 1);
+        QCOMPARE(world.store.project().name, QStringLiteral("Easter"));
+        QCOMPARE(world.store.currentFileURL().value_or(QUrl()), url);
+        QVERIFY(!world.store.errorMessage());
+        QVERIFY(!panel.isVisible());
+    }
+
+    void aChosenFileThatCannotBeReadKeepsTheDocument()
+    {
+        World world;
+        const QUrl url = savedProject(world, QStringLiteral("Easter"));
+        world.store.openProject(url);
+        const ZelvoProject before = world.store.project();
+        world.panels.answer = world.fileUrl(QStringLiteral("Missing.quenara"));
+        StartPanelView panel(world.store, always, nullptr);
+        panel.show();
+        QTest::mouseClick(button(panel, QStringLiteral("Open File...")), Qt::LeftButton);
+        QCOMPARE(world.store.errorMessage(), QStringLiteral("Quenara could not read that file."));
+        QCOMPARE(world.store.project(), before);
+        QCOMPARE(world.store.currentFileURL().value_or(QUrl()), url);
+        QVERIFY(!panel.isVisible());
     }
 
     void aDocumentThatIsKeptKeepsThePanelToo()
@@ -115,13 +184,14 @@
         world.store.openProject(url);
         const WorkspaceState before = world.store.state();
         int asked = 0;
-        // The callback counts each ask and refuses, so all 5 buttons must ask, change no state,
-        // open no file panel and leave the panel shown.
+        bool allowed = false;
+        // The callback counts each ask and refuses at first, so all 5 buttons must ask, change no
+        // state, open no file panel and leave the panel shown.
         StartPanelView panel(
             world.store,
-            [&asked] {
+            [&asked, &allowed] {
                 ++asked;
-                return false;
+                return allowed;
             },
             nullptr);
         panel.show();
@@ -133,12 +203,20 @@
         QCOMPARE(world.store.state(), before);
         QVERIFY(world.panels.asked.isEmpty());
         QVERIFY(panel.isVisible());
+        // The refusals leave the panel usable: once the callback allows it, a choice goes through.
+        allowed = true;
+        QTest::mouseClick(button(panel, QStringLiteral("New Blank Project")), Qt::LeftButton);
+        QCOMPARE(asked, 6);
+        QCOMPARE(world.store.project().name, QStringLiteral("Untitled Quenara"));
+        QVERIFY(!panel.isVisible());
     }
 
     void withoutRecentProjectsThePanelSaysSo()
     {
         World world;
         const StartPanelView panel(world.store, always, nullptr);
+        // Only the start buttons are there, no recent entry.
+        QCOMPARE(panel.findChildren<QPushButton *>().size(), 4);
         const QList<QLabel *> labels = panel.findChildren<QLabel *>();
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
             return label->text() == QStringLiteral("No recent projects yet.");
@@ -148,10 +226,7 @@
     void aRecentProjectOpensEvenWhenThatFails()
     {
         World world;
-        const QUrl url = world.fileUrl(QStringLiteral("Easter.quenara"));
-        ZelvoProject easter = ProjectTemplates::newSundayServiceProject(someTime());
-        easter.name = QStringLiteral("Easter");
-        ProjectFileService::save(easter, url, someTime());
+        const QUrl url = savedProject(world, QStringLiteral("Easter"));
         world.store.openProject(url);
         world.store.newBlankProject();
         {
@@ -164,11 +239,32 @@
         // With the file gone, the recent entry still hides the panel when clicked, and the store
         // reports it could not read the file.
         QVERIFY(QFile::remove(url.toLocalFile()));
+        world.store.newBlankProject();
+        const ZelvoProject kept = world.store.project();
         StartPanelView panel(world.store, always, nullptr);
         panel.show();
         QTest::mouseClick(button(panel, QStringLiteral("Easter")), Qt::LeftButton);
         QVERIFY(!panel.isVisible());
         QCOMPARE(world.store.errorMessage(), QStringLiteral("Quenara could not read that file."));
+        QCOMPARE(world.store.project(), kept);
+        QVERIFY(!world.store.currentFileURL());
+    }
+
+    void eachRecentProjectOpensItsOwnFile()
+    {
+        World world;
+        world.store.openProject(savedProject(world, QStringLiteral("Easter")));
+        world.store.openProject(savedProject(world, QStringLiteral("Advent")));
+        // In this order, the other project is open whenever an entry is clicked.
+        for (const QString &name : {QStringLiteral("Easter"), QStringLiteral("Advent")}) {
+            StartPanelView panel(world.store, always, nullptr);
+            panel.show();
+            QTest::mouseClick(button(panel, name), Qt::LeftButton);
+            QCOMPARE(world.store.project().name, name);
+            QCOMPARE(world.store.currentFileURL().value_or(QUrl()).fileName(),
+                     QString(name + QStringLiteral(".quenara")));
+            QVERIFY(!panel.isVisible());
+        }
     }
 };
 
